The failure table checks how each failed run ends, but not how many spins were requested, nor whether another step could resume the run. Since a repeated spin costs real money, each row should also confirm the spin count and that a further step does nothing.

For each row, the loop compares the executor's phase and detail, the journal's delivery state and whether the step was booked. These describe the state the coordinator ends in, not what it asked of the game on the way. The coordinator promises that a crash or a lost answer never sends the same spin twice, and the table is the natural place to hold it to that promise after a failure. As it stands, a second request would go unnoticed as long as the four compared values still agreed.

Take a row that expects `Delivery::dispatching` and a `booked` value of false. If the coordinator requested the spin twice and still ended in the expected phase, detail and delivery state, the present checks would pass. With the new check, `spinCalls` is 2 where `spinsSent()` gives 1, so the row fails and prints its name. For a row that expects `Delivery::reserved` or `Delivery::empty`, the expected count is 0, so a spin sent before its entry was marked dispatching is caught too.

I derive the count from `delivery` instead of giving every row another column. An entry is marked dispatching immediately before the spin is handed to the game, so the two facts go together as long as no row ends with a spin settled and its entry resolved. That holds for a table of failures, but a future row that ends that way would need a count of its own, so the comment on `spinsSent()` states the assumption.

The further step covers the other half of the promise. The executor offers a stake only while it is waiting, so a stopped run or one in review should refuse the step before reading the game. I clear `stepResult` first, because a row with `booked` true would otherwise leave its old answer behind, and I drain the scheduler so that posted work cannot hide a late request. The loop then requires that the step does not answer true, that no snapshot request is waiting, and that the spin count, phase and delivery state are still those of the row. I leave `detail` out of this second round, because a refused step may probably reword the reason without doing any harm.

@@ -356,6 +356,10 @@
   const char* detail;
   Delivery delivery;
   bool booked;
+
+  // A spin is requested only once its entry is marked dispatching, and no row ends with a sent
+  // spin's entry resolved, so the delivery state also tells how many spins were requested.
+  [[nodiscard]] int spinsSent() const { return delivery == Delivery::dispatching ? 1 : 0; }
 };
 
 const FailureRow kFailureRows[] = {
@@ -513,6 +517,18 @@
     EXPECT_EQ(h.coordinator.executor().detail(), row.detail) << row.name;
     EXPECT_EQ(h.delivery(), row.delivery) << row.name;
     EXPECT_EQ(h.stepResult.value_or(false), row.booked) << row.name;
+    EXPECT_EQ(h.adapter.spinCalls, row.spinsSent()) << row.name;
+
+    // Neither a stopped run nor one in review may go on by itself: another step must not read the
+    // game again, let alone send a second spin.
+    h.stepResult.reset();
+    h.step();
+    h.scheduler.runUntilIdle();
+    EXPECT_FALSE(h.stepResult.value_or(false)) << row.name;
+    EXPECT_EQ(h.adapter.snapshots.size(), 0U) << row.name;
+    EXPECT_EQ(h.adapter.spinCalls, row.spinsSent()) << row.name;
+    EXPECT_EQ(h.coordinator.executor().phase(), row.phase) << row.name;
+    EXPECT_EQ(h.delivery(), row.delivery) << row.name;
   }
 }
 
